The set-apply tests mostly follow one direction: from the starting state to the `japan` set. They do not check that a following set brings back the files of what `japan` put to sleep. They do not cover a foreign texture that blocks a wake, or a Cancel that arrives while the scenery library is being changed. Please cover these three situations, including that a later apply finishes the set after a blocked wake or such a Cancel. The state expected after `japan` is also spelled out twice and should be stated once, so that the checks cannot drift apart.

The fixture is built around one set, `japan`. The apply test moves the simulator from its starting state to that set and compares `AwakeOnDisk()` with a ten-entry map. In that map `b737.air`, `dc3.air`, `kix.stn` and `Scenery\Tokyo1` are false, and the other six entries are true. That pins the sleeping side well, but it says little about the opposite move, where those four add-ons have to come back.

The return trip matters because that is where a user would notice a loss. An aircraft that sleeps is packed into an archive in the garage, and its model and textures leave the simulator. If a later set woke it with a damaged texture, a check that only asks which side each add-on is on would still pass. So the new round trip compares file contents as well as states.

The round trip needs a set that names every add-on. The fault test already defines one as a local constant called `everything`, so I move it into the fixture unchanged. It leaves out `Scenery\Base`, and that is right: the area is default scenery, which a set never puts to sleep. I say so in a comment, because otherwise the omission looks like a mistake.

The expected map after `japan` appears twice, once in the apply test and once in the fault test, with the same ten entries. The new tests need the same answer several more times, and further copies would make it easy to change one and miss another. A fixture constant, `japanAwake`, holds it once. Both existing comparisons keep their full strength, since they still compare the whole map for equality.

In the round trip I first apply `everything`, so that `zlin.air` and Osaka are awake too, and record every file in the pilots and texture folders with its content. Then I apply `japan` and assert `japanAwake`. The plan back to `everything` must hold four wakes, namely `b737`, `dc3`, `kix` and Tokyo1, and no sleeps. Afterwards every add-on must be awake and the recorded files must be equal to the present ones.

I considered comparing `bed.Snapshot()` for the round trip, as the apply test does for its second run. That does not fit here. Two more runs save the library, and each save replaces the backup `world.bk$` with the previous generation, so the backup legitimately differs at the end. Restricting the comparison to the two folders that aircraft and situations use keeps the check strict, and `AwakeOnDisk()` covers the library's states.

The round trip also checks that the archives of `b737` and `dc3` are gone from the garage. A complete wake deletes an archive that holds only the model and textures. If one stayed behind, a later sleep would meet a file already in its place, so the absence is part of a clean wake.

The second gap is a file in the way of a wake. The existing test for a file in the way writes nonsense to `Garage/dc3.lzh`, which blocks a sleep. The wake has its own rule: a texture of the same name in the simulator is a clash unless it is a copy of the archive's member. I therefore write `FSFW/texture/zlin.raf` with text that is plainly not the aircraft's own texture.

For that input the outcome can be worked out exactly. The plan has six steps, and the aircraft come last in a run, with their wakes after their sleeps. `zlin.air` is therefore the sixth step: `done` is 5, six names were announced, and the last one is `zlin.air`. The states equal `japanAwake` except that `aircraft zlin.air` is false. I copy the constant and change that one entry, which shows the difference directly.

I do not pin the whole failure sentence, because the wording belongs to the aircraft messages and this test is about the run. It is enough that the English text contains `zlin.raf`, since the user needs the name of the file to move. The test also checks that the foreign file still has its content, that `Garage/zlin.lzh` is still there, and that no `zlin.mdl` was left in the pilots folder.

A failure report is only useful if the user can act on it. So the test then deletes the foreign texture and applies `japan` again, which must complete and give `japanAwake`. The deletion uses `std::filesystem::remove` on the host path that the temporary prefix already provides, so no extra helper is needed.

The third gap is a Cancel among the scenery. The existing Cancel test uses a set without aircraft whose plan holds three sleeping steps, all of them aircraft, so the library has nothing to save when it stops. Scenery changes are different, because they live in memory until the library is written. If a cancelled run skipped that write, it would report one step done while the file still said the opposite.

With `japan` and `cancelAfter` set to 1, the first step is Tokyo1 going to sleep, announced by its title, so the recorded names are just `Tokyo`. The outcome must be cancelled with 1 of 6 steps done, no failure, and `sceneryChanged` true. I take the starting states from `AwakeOnDisk()`, change only `scenery Scenery\Tokyo1` to false, and compare that with what is read again from disk. This also proves that Osaka, the situations and the aircraft were left alone. Applying `japan` once more must then do the remaining 5 steps.

I thought about running the disk-fault loop in the waking direction as well. It asserts that every injected fault makes the outcome incomplete, and whether that holds at each call of a wake still has to be checked in the platform code. I keep that loop's behaviour as it is and only let it use the shared set and map. Everything the new tests expect rests on the guarantees the models already state.

@@ -115,6 +115,17 @@
     scenery::TVis vis_;
     // cub and zlin (any case), Haneda, the second Tokyo and Osaka.
     const AddonSet japan{{"cub.AIR", "Zlin.air"}, {"HND.STN"}, {{"Scenery\\Tokyo2", "Tokyo"}, {"Scenery\\Osaka", "Osaka"}}};
+    // What AwakeOnDisk() answers once `japan` has been applied.
+    const std::map<std::string, bool> japanAwake{
+        {"aircraft b737.air", false}, {"aircraft cub.air", true},
+        {"aircraft dc3.air", false}, {"aircraft zlin.air", true},
+        {"situation hnd.stn", true}, {"situation kix.stn", false},
+        {"scenery Scenery\\Base", true}, {"scenery Scenery\\Tokyo1", false},
+        {"scenery Scenery\\Tokyo2", true}, {"scenery Scenery\\Osaka", true}};
+    // Every add-on but the default scenery, which stays awake without being named.
+    const AddonSet everything{{"b737.air", "cub.air", "zlin.air", "dc3.air"},
+                              {"hnd.stn", "kix.stn"},
+                              {{"Scenery\\Tokyo1", "Tokyo"}, {"Scenery\\Tokyo2", "Tokyo"}, {"Scenery\\Osaka", "Osaka"}}};
 };
 
 TEST_F(SetApplyTest, CurrentSetNamesWhatIsAwake)
@@ -154,12 +165,7 @@
     EXPECT_TRUE(outcome.sceneryChanged);
     EXPECT_TRUE(bed.prefix.Exists("FSFW/scenery/world.bk$"));
 
-    EXPECT_EQ(AwakeOnDisk(), (std::map<std::string, bool>{
-                                 {"aircraft b737.air", false}, {"aircraft cub.air", true},
-                                 {"aircraft dc3.air", false}, {"aircraft zlin.air", true},
-                                 {"situation hnd.stn", true}, {"situation kix.stn", false},
-                                 {"scenery Scenery\\Base", true}, {"scenery Scenery\\Tokyo1", false},
-                                 {"scenery Scenery\\Tokyo2", true}, {"scenery Scenery\\Osaka", true}}));
+    EXPECT_EQ(AwakeOnDisk(), japanAwake);
     EXPECT_EQ(bed.FilesIn("FSFW/texture"), (std::vector<std::string>{"cub.raf", "zlin.raf"}));
 
     const auto before = bed.Snapshot();
@@ -171,6 +177,35 @@
     EXPECT_FALSE(second.sceneryChanged);
     EXPECT_TRUE(quiet.names.empty());
     EXPECT_EQ(bed.Snapshot(), before);
+}
+
+// The way back: the next set wakes what the first put to sleep, with the files it had.
+TEST_F(SetApplyTest, AnotherSetWakesWhatTheFirstPutToSleepWithItsFiles)
+{
+    const auto simulatorFiles = [this] {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"FSFW/pilots", "FSFW/texture"})
+            for (const std::string& name : bed.FilesIn(folder))
+                files[std::string(folder) + "/" + name] = bed.prefix.ReadFile(std::string(folder) + "/" + name);
+        return files;
+    };
+    ASSERT_TRUE(ApplyPlan(PlanSet(everything, addons()), addons(), fileops::Unwatched()).Complete());
+    Reload();
+    const auto before = simulatorFiles();
+    ASSERT_TRUE(ApplyPlan(PlanSet(japan, addons()), addons(), fileops::Unwatched()).Complete());
+    ASSERT_EQ(AwakeOnDisk(), japanAwake);
+
+    const SetPlan back = PlanSet(everything, addons());
+    EXPECT_EQ(back.WakeCount(), 4u); // b737, dc3, kix, Tokyo1
+    EXPECT_EQ(back.SleepCount(), 0u);
+    const ApplyOutcome outcome = ApplyPlan(back, addons(), fileops::Unwatched());
+    EXPECT_TRUE(outcome.Complete()) << outcome.failedAddon << ": " << messages::English(outcome.failure);
+    EXPECT_TRUE(outcome.sceneryChanged);
+    for (const auto& [addon, awake] : AwakeOnDisk())
+        EXPECT_TRUE(awake) << addon;
+    EXPECT_EQ(simulatorFiles(), before);
+    for (const char* name : {"b737", "dc3"})
+        EXPECT_FALSE(bed.prefix.Exists(std::string("Garage/") + name + ".lzh")) << name;
 }
 
 TEST_F(SetApplyTest, AddOnsThatNoLongerExistAreListedNotFailures)
@@ -222,6 +257,32 @@
     EXPECT_FALSE(awake.at("aircraft zlin.air")); // the wakes come after the sleeps
 }
 
+// A texture that is not the sleeper's own stops its wake and is kept; once it is out of
+// the way, the next apply finishes the set.
+TEST_F(SetApplyTest, AForeignTextureStopsTheWakeAndTheNextApplyFinishesWithoutIt)
+{
+    const std::string foreign = "the texture of some other aircraft";
+    bed.prefix.WriteFile("FSFW/texture/zlin.raf", foreign);
+    RecordingProgress progress;
+    const ApplyOutcome outcome = ApplyPlan(PlanSet(japan, addons()), addons(), progress);
+    EXPECT_EQ(outcome.failedAddon, "zlin.air");
+    EXPECT_NE(messages::English(outcome.failure).find("zlin.raf"), std::string::npos)
+        << messages::English(outcome.failure);
+    EXPECT_EQ(outcome.done, 5u); // the only aircraft to wake is the last of the six steps
+    ASSERT_EQ(progress.names.size(), 6u);
+    EXPECT_EQ(progress.names.back(), "zlin.air");
+    auto expected = japanAwake;
+    expected["aircraft zlin.air"] = false;
+    EXPECT_EQ(AwakeOnDisk(), expected);
+    EXPECT_EQ(bed.prefix.ReadFile("FSFW/texture/zlin.raf"), foreign);
+    EXPECT_TRUE(bed.prefix.Exists("Garage/zlin.lzh"));
+    EXPECT_FALSE(bed.prefix.Exists("FSFW/pilots/zlin.mdl"));
+
+    std::filesystem::remove(bed.prefix.HostPath("FSFW/texture/zlin.raf"));
+    EXPECT_TRUE(ApplyPlan(PlanSet(japan, addons()), addons(), fileops::Unwatched()).Complete());
+    EXPECT_EQ(AwakeOnDisk(), japanAwake);
+}
+
 // The report gives the same reason as the Aircraft page: what the file in the way is.
 TEST_F(SetApplyTest, AFileInTheWayIsNamedWithWhyItIsInTheWay)
 {
@@ -238,9 +299,6 @@
 // archive), nothing of ours is left behind, and the next apply completes.
 TEST_F(SetApplyTest, AWriteFailurePartWayIsReportedLosesNothingAndTheNextApplyWorks)
 {
-    const AddonSet everything{{"b737.air", "cub.air", "zlin.air", "dc3.air"},
-                              {"hnd.stn", "kix.stn"},
-                              {{"Scenery\\Tokyo1", "Tokyo"}, {"Scenery\\Tokyo2", "Tokyo"}, {"Scenery\\Osaka", "Osaka"}}};
     const auto whole = [&] {
         const auto awake = AwakeOnDisk();
         EXPECT_EQ(awake.size(), 10u);
@@ -279,16 +337,34 @@
             RecordingProgress retry;
             const ApplyOutcome again = ApplyPlan(PlanSet(japan, addons()), addons(), retry);
             EXPECT_TRUE(again.Complete()) << again.failedAddon << ": " << messages::English(again.failure);
-            EXPECT_EQ(AwakeOnDisk(), (std::map<std::string, bool>{
-                                         {"aircraft b737.air", false}, {"aircraft cub.air", true},
-                                         {"aircraft dc3.air", false}, {"aircraft zlin.air", true},
-                                         {"situation hnd.stn", true}, {"situation kix.stn", false},
-                                         {"scenery Scenery\\Base", true}, {"scenery Scenery\\Tokyo1", false},
-                                         {"scenery Scenery\\Tokyo2", true}, {"scenery Scenery\\Osaka", true}}));
+            EXPECT_EQ(AwakeOnDisk(), japanAwake);
             if (!fired)
                 break;
         }
     }
+}
+
+// Scenery changes are in memory until the library is saved: a Cancel right after the
+// first one still saves it, and the other add-ons stay as they were.
+TEST_F(SetApplyTest, CancelAmongTheSceneryStillSavesTheLibrary)
+{
+    auto expected = AwakeOnDisk();
+    expected["scenery Scenery\\Tokyo1"] = false;
+    RecordingProgress progress;
+    progress.cancelAfter = 1;
+    const ApplyOutcome outcome = ApplyPlan(PlanSet(japan, addons()), addons(), progress);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.done, 1u);
+    EXPECT_EQ(outcome.steps, 6u);
+    EXPECT_TRUE(outcome.failure.Empty());
+    EXPECT_TRUE(outcome.sceneryChanged);
+    EXPECT_EQ(progress.names, (std::vector<std::string>{"Tokyo"}));
+    EXPECT_EQ(AwakeOnDisk(), expected);
+
+    const ApplyOutcome rest = ApplyPlan(PlanSet(japan, addons()), addons(), fileops::Unwatched());
+    EXPECT_TRUE(rest.Complete()) << rest.failedAddon << ": " << messages::English(rest.failure);
+    EXPECT_EQ(rest.done, 5u);
+    EXPECT_EQ(AwakeOnDisk(), japanAwake);
 }
 
 TEST_F(SetApplyTest, CancelAfterTheFirstOfThreeStopsThereAndKeepsWhatWasDone)
